The menu file test covers only a file with typos. It expects no menu manager in the scene after the refusal, but it would also pass if the manager could never be found in this setup. Add the opposite case: the real menu file, without typos, must run its manager, give the player no notice and log no unknown field or name. Also check that the notice for the broken file names one of the two typos and leaves the other to its count. Existing checks must stay as strict as they are.

The existing test opens a menu file with two typos and then expects `find_object_of_type<menu::menu_manager>()` to return null, with the message that nothing of a refused file runs. A null result is weak evidence on its own. That lookup considers only objects that are active in the hierarchy, so it also returns null if the manager sits on a hidden object, if its type is not registered, or if the scene never contains one. In each of those situations the check passes without showing anything about refusal.

What is missing is a control: the same setup with a file that has no typos, where the lookup must succeed. With the control in place, null for the broken file and non-null for the real file together say that the typos make the difference. The control also covers the opposite failure, where a loader becomes so strict that it refuses the real menu. The null check in the broken-file test cannot notice that, because it expects a refusal anyway.

For the comparison to mean something, both tests have to open the menu in the same way. The present test registers the menu, shop and online types, adds the menu scene, loads scene 0 and runs 3 frames, all inline. Copying those lines into a second test would let the two drift apart, and a registration missing from one of them would bring back the doubt I want to remove. I therefore move the sequence into `open_menu`, which takes the engine by reference because `Engine` cannot be copied. The shared pointer to the types is passed on to `add_menu_scene`, which takes it by value, so it should be safe for the local pointer to end with the helper.

The new test points `content_dir` straight at the content folder under `GAME_SOURCE_ROOT`. The broken-file test needs a copy because it writes typos into the file, whereas the control only reads it. Skipping the copy means there is no temporary folder to clean up, and the file under test is the one the game really uses. In the broken-file test, `remove_all(content)` still comes right after the frames and before the checks, so a failing `ASSERT` there does not leave the copy behind.

The second weakness is in the notice. The header comment promises the first fault and the count of the others, but the neighbouring checks look only at how the notice begins, at the file name and at `(+1 in the log)`. Take a notice that contains `content/scenes/menu.json: ` and `(+1 in the log)` but no fault text between them. Under the present checks on its contents it passes. Under the new check both `names_field` and `names_align` are false, so `EXPECT_NE` fails and prints the notice.

The same comparison rejects a notice that lists both typos and still adds the count, because both values are then true. A notice with `unknown field "spirte"` and without `unknown name "rigth"` gives true and false, which passes. I do not fix which of the two has to appear. That depends on the order in which the loader meets them, and the promise is only that one fault is shown and the other is counted.

In the control I report each unexpected notice through `ADD_FAILURE`, so a failure prints the text the player would see instead of just a wrong size. The log check looks for `unknown field` and `unknown name` only. Requiring an empty log would be too strict, since an engine that runs a real scene may well log harmless lines. For the real file, the expected outcome is a non-null manager, no notices and no such log lines.

One assumption remains: the manager's object has to be active in the real menu after 3 frames. That is very probably so, because the manager has an `update` of its own and drives the main menu controls. If it ever stops being true, the control fails, and that is useful, since the null check in the other test would then have lost its meaning.

@@ -1,5 +1,6 @@
 // A menu scene file with faults is refused as a whole: nothing of it runs, the log lists every
-// fault, and the player is told, with the first fault and the count of the others.
+// fault, and the player is told, with the first fault and the count of the others. The real file,
+// which has no faults, runs, and the player is told nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
 #include "platform/store/log.h"
 #include "platform/strings.h"
 #include "shop/register.h"
+
+namespace {
+
+// Puts the menu on the engine's build list, opens it and runs its first frames. Shared, so that
+// the tests differ only in the content folder the engine reads.
+void open_menu(platform::Engine& engine) {
+    auto types = std::make_shared<platform::SceneTypes>();
+    menu::register_types(*types);
+    shop::register_types(*types);
+    online::register_types(*types);
+    menu::add_menu_scene(engine, types);
+    engine.load_scene(0);
+    engine.run_frames(3);
+}
+
+}  // namespace
 
 TEST(MenuFile, AMenuFileWithTyposIsRefusedAndThePlayerIsTold) {
     const std::filesystem::path source = std::string(GAME_SOURCE_ROOT) + "/content";
@@ -41,17 +58,12 @@
     config.log_to_stderr = false;
     config.content_dir = content;
     platform::Engine engine(config);
-    auto types = std::make_shared<platform::SceneTypes>();
-    menu::register_types(*types);
-    shop::register_types(*types);
-    online::register_types(*types);
-    menu::add_menu_scene(engine, types);
-    engine.load_scene(0);
-    engine.run_frames(3);
+    open_menu(engine);
     // Removed before the checks, because a failing ASSERT returns at once and would leave the copy
     // behind.
     std::filesystem::remove_all(content);
 
+    // The next test finds the manager in the file without typos, so a null here means a refusal.
     EXPECT_EQ(engine.scene()->find_object_of_type<menu::menu_manager>(), nullptr)
         << "nothing of a refused file runs";
     ASSERT_EQ(engine.notices().size(), 1u);
@@ -61,6 +73,10 @@
     EXPECT_EQ(notice.rfind(engine.strings().get("engine.scene_broken"), 0), 0u) << notice;
     EXPECT_NE(notice.find("content/scenes/menu.json: "), std::string::npos) << notice;
     EXPECT_NE(notice.find("(+1 in the log)"), std::string::npos) << notice;
+    // One typo is named and the other only counted; which one comes first is the loader's choice.
+    const bool names_field = notice.find("unknown field \"spirte\"") != std::string::npos;
+    const bool names_align = notice.find("unknown name \"rigth\"") != std::string::npos;
+    EXPECT_NE(names_field, names_align) << notice;
     // Each line adds at most 1, even with both typos in it, so a total of 2 needs two separate
     // lines.
     int logged = 0;
@@ -69,3 +85,21 @@
                   line.find("unknown name \"rigth\"") != std::string::npos;
     EXPECT_EQ(logged, 2) << "each fault has its own line in the log";
 }
+
+TEST(MenuFile, TheRealMenuFileRunsAndThePlayerIsToldNothing) {
+    platform::EngineConfig config;
+    config.log_to_stderr = false;
+    // Only read here, so the real content needs no copy.
+    config.content_dir = std::string(GAME_SOURCE_ROOT) + "/content";
+    platform::Engine engine(config);
+    open_menu(engine);
+
+    EXPECT_NE(engine.scene()->find_object_of_type<menu::menu_manager>(), nullptr)
+        << "a file without faults runs";
+    for (const std::string& notice : engine.notices())
+        ADD_FAILURE() << "unexpected notice: " << notice;
+    for (const std::string& line : engine.log().recent()) {
+        EXPECT_EQ(line.find("unknown field"), std::string::npos) << line;
+        EXPECT_EQ(line.find("unknown name"), std::string::npos) << line;
+    }
+}
